Fix how the artist and album "Action" buttons handle a mouse press that ends away from where it began. Today, a press on one block can be completed on a different block, which also draws the button as pressed although nobody pressed it there. A release while no block of that level is hovered leaves the button pressed. A release can also be tested against whichever block was painted last. A click should count when press and release are on the same block, and a release should always let the button go. Otherwise the action may run for the wrong artist or album, or not at all.

One `TUltraScrollButtonsBar` serves every artist block and another serves every album block, so anything the bar remembers has to be matched to a block by this class. The bar remembers the ID of its pressed button, but no block goes with that ID. The painting code simply treats the pressed state as belonging to whichever block is hovered at the moment. That holds only as long as the mouse stays on the block where the button went down.

`MouseUp` shows the first consequence. It forwards the release to the album bar when `FHoverAlbum` is set and to the artist bar when `FHoverArtist` is set, and it asks nothing else. Take a press on the "Action" button of artist A, whose button has ID 1, followed by a move to the same button of artist B. `SetHover` resets the hot index, but it leaves `PressedIndex()` at 1. The release then goes to the artist bar with artist B hovered, and `OnAction` takes only a level, so the host will probably run the action for B.

`PaintOnRow` makes the same mistake visible. It hides the hot and pressed indices only when `hovered` is false. While the button is held and the mouse is over B, `hovered` is true for B, so `PressedIndex()` stays 1 during `Paint` and B's button is drawn as pressed.

The second consequence is the opposite case, a release that reaches no bar. If the mouse leaves all blocks before the button is released, both hover pointers are null and `MouseUp` calls nothing. If an album's button is pressed and the mouse moves to its artist's title band, only the artist bar hears of the release. In both cases the bar that was pressed keeps index 1, and the next block of that level to be hovered shows a pressed button. The class header says that both bars let go of their pressed button on a release, and the present conditions do not deliver that.

The third weakness is geometry. `MouseDown` gets its bar from `HoveredBar`, which places the bar on its block, while `MouseUp` uses the bar wherever it was last put. Painting moves the bar, and a press probably triggers a repaint through `OnChange`. Suppose the bar of artist A starts at y = 24 and that of artist B at y = 324. After a press at y = 30 and a repaint that ends with B, the bar still stands at 324. A release at y = 30 is then tested against B's position and misses the button, unless a mouse move has placed the bar again in between.

All three come down to one missing fact, namely which block the press began on. The class has no member for it, and I want to leave the header alone. Every bar is a `TUltraLinkObject`, however, and that class offers `Data` and `SetData` for a pointer that the object's user keeps with it. This is a natural home, because the pressed block is a property of one bar's press and each bar then carries its own.

I considered dropping the press in `SetHover` as soon as the hovered item changes. That is shorter, but the usual button behaviour would be lost: pressing, sliding off, sliding back and releasing should still count as a click. I also considered routing `MouseUp` through `HoveredBar`. That would fix the placement, but only one bar would hear of the release, and the press on artist A would still finish on artist B.

So `MouseDown` notes the hovered album or artist in the bar before it passes the press on. The order matters, because the bar's handlers may already cause a repaint during the press, and that repaint needs to know the block. Both the stored pointer and the compared one go through `TUltraLinkObject`, so the comparison against the untyped slot is between like pointers. The stored pointer is never dereferenced.

On release I compare each bar's pressed block with the hovered item of its level. If they match, the bar is placed on that block from the copied layout and receives the real point. In the example above, the bar returns to y = 24 and the release at y = 30 is tested against A. If they do not match and the bar still holds a press, it receives the release at `Left - 1, Top - 1`. That point lies outside the bar, so no button can be hit there, and the bar can finish its own bookkeeping for the mouse button, which `SetPressedIndex(-1)` alone would not do. I am assuming that the bar clicks only when the release hits a button; this is probably so, but it still has to be checked in the bar's own code.

For the press on A released over B, the pressed block is A and the hovered artist is B, so the artist bar gets the outside point and no action should follow. For the release with nothing hovered, both comparisons fail, and the bar that is held is let go in the same way. A bar that holds nothing and was not pressed here is left alone, so ordinary releases elsewhere cause no extra work.

The noted block is cleared once `MouseIsDown()` is false, and not unconditionally. With two mouse buttons down, releasing the second one may leave the bar still held by the first, and clearing the block then would lose a legitimate click. The check after the call also copes with a click handler that opens a menu and lets further events in before it returns.

Painting needs the matching condition. The hot index keeps its present rule, while the pressed index is also hidden when the hovered block is not the pressed one. Both are restored after `Paint` as now, so a held button looks pressed again when the mouse returns to its block. For this reason `SetHover` should also report a change when a button is held and the hovered items change. At present it does so only if a hot index had to be reset, which is not the case when the mouse comes back from a place with no hot button.

`Forget` needs attention too. The pressed item may leave the library while the mouse is over something else, and then the present condition does not apply to it. The address could later belong to a new item, which would be mistaken for the pressed block. I therefore drop the press when its block is forgotten, or whenever the argument is null, after the hover has been cleared. A bar whose pressed index is reset this way triggers one `OnChange`. The later release finds no matching block and goes to the outside point if the bar is still down.

Tests should pin down the sequences rather than single calls. A press on A, a paint of B and a release on A should give exactly one `OnAction`. A press on A with a release on B should give none and leave `PressedIndex()` at -1, and so should a release after `ClearHover`. Sliding off A and back before releasing should still click. Two further cases are an album press released with only the artist hovered, and a pressed item passed to `Forget` while another item is hovered. Painting should be shown to leave both indices as it found them.

@@ -1,7 +1,8 @@
 /*
  * Shares one artist bar and one album bar among the blocks by moving them around. SetHover records
- * the items under the mouse together with copies of their layouts. Presses and moves place the bar
- * from those copies, against a 1 by 1 image, before passing the event on. The paint calls place
+ * the items under the mouse together with copies of their layouts. Mouse events place the bar from
+ * those copies, against a 1 by 1 image, before passing the event on. A press also notes its block in
+ * the bar, and a release anywhere else lets the button go without a click. The paint calls place
  * the same bar on the row being drawn and leave the hot and pressed state as they found it. Clicks
  * and visual changes leave through OnAction and OnChange.
  */
@@ -26,6 +27,36 @@
     // The name stays the same in every language because the click handler compares against it;
     // only the caption is translated.
     bar.AddButton(QStringLiteral("Action"), LibraryText(QStringLiteral("ActionButtonTitle")));
+}
+
+// The block a bar was pressed on is kept in the bar's own Data slot. It is only compared, never
+// followed. Both functions take a TUltraLinkObject, so that the untyped pointer which is stored and
+// the one it is compared with are made from the same type.
+void setPressedBlock(TUltraScrollButtonsBar &bar, TUltraLinkObject *block)
+{
+    bar.SetData(block);
+}
+
+bool isPressedBlock(const TUltraScrollButtonsBar &bar, const TUltraLinkObject *block)
+{
+    return block && bar.Data() == block;
+}
+
+// Passes a release on to a bar. Over the pressed block, where the caller has placed the bar, the
+// point decides whether it is a click.
+void releaseBar(TUltraScrollButtonsBar &bar, bool onPressedBlock, Qt::MouseButton button,
+                Qt::KeyboardModifiers shift, QPoint point)
+{
+    if (onPressedBlock) {
+        bar.MouseUp(button, shift, point.x(), point.y());
+    } else if (bar.MouseIsDown() || bar.PressedIndex() != -1) {
+        // The bar may stand on any block now, and the real point could hit its button there. A
+        // point outside the bar lets the button go without a click.
+        bar.MouseUp(button, shift, bar.Left - 1, bar.Top - 1);
+    }
+    // Another mouse button may have been released while the first still holds the bar.
+    if (!bar.MouseIsDown())
+        setPressedBlock(bar, nullptr);
 }
 
 } // namespace
@@ -85,11 +116,16 @@
         return;
     // The hot button belonged to the block the mouse left.
     bool changed = false;
-    for (TUltraScrollButtonsBar *bar : {FArtistBar.get(), FAlbumBar.get()})
+    for (TUltraScrollButtonsBar *bar : {FArtistBar.get(), FAlbumBar.get()}) {
         if (bar->HotIndex() != -1) {
             bar->SetHotIndex(-1);
             changed = true;
         }
+        // A held button looks pressed only while the mouse is on its block, so leaving that block
+        // or coming back to it changes the look as well.
+        if (bar->PressedIndex() != -1)
+            changed = true;
+    }
     if (changed)
         Changed();
 }
@@ -104,6 +140,20 @@
     // Losing one of the three clears the whole hover, not just that item.
     if (!item || item == FHoverArtist || item == FHoverAlbum || item == FHoverSong)
         ClearHover();
+    // The pressed block need not be the hovered one. Its address may be used again for a new item,
+    // which must not take over the press.
+    bool changed = false;
+    for (TUltraScrollButtonsBar *pressedBar : {FArtistBar.get(), FAlbumBar.get()}) {
+        if (item && !isPressedBlock(*pressedBar, item))
+            continue;
+        setPressedBlock(*pressedBar, nullptr);
+        if (pressedBar->PressedIndex() != -1) {
+            pressedBar->SetPressedIndex(-1);
+            changed = true;
+        }
+    }
+    if (changed)
+        Changed();
 }
 
 void TMdrArtistsBrowserActionBars::PlaceArtistBar(const TMdrArtistBlockLayout &layout, QImage *target)
@@ -151,8 +201,14 @@
 
 void TMdrArtistsBrowserActionBars::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint point)
 {
-    if (TUltraScrollButtonsBar *bar = HoveredBar())
+    if (TUltraScrollButtonsBar *bar = HoveredBar()) {
+        // Noted before the bar hears of the press, because its handlers may already cause a repaint.
+        if (bar == FAlbumBar.get())
+            setPressedBlock(*bar, FHoverAlbum);
+        else
+            setPressedBlock(*bar, FHoverArtist);
         bar->MouseDown(button, shift, point.x(), point.y());
+    }
 }
 
 void TMdrArtistsBrowserActionBars::MouseMove(Qt::KeyboardModifiers shift, QPoint point)
@@ -164,23 +220,32 @@
 void TMdrArtistsBrowserActionBars::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint point)
 {
     // Does not go through HoveredBar, so a bar pressed earlier still gets its release when the
-    // mouse has since moved on to an album or song of the same artist.
-    if (FHoverAlbum)
-        FAlbumBar->MouseUp(button, shift, point.x(), point.y());
-    if (FHoverArtist)
-        FArtistBar->MouseUp(button, shift, point.x(), point.y());
+    // mouse has since moved on to another block or off all of them. Over the pressed block the bar
+    // is placed again first, because painting may have left it elsewhere since the press.
+    const bool onPressedAlbum = isPressedBlock(*FAlbumBar, FHoverAlbum);
+    if (onPressedAlbum)
+        PlaceAlbumBar(FHoverAlbumLayout, &FMeasureImage);
+    releaseBar(*FAlbumBar, onPressedAlbum, button, shift, point);
+
+    const bool onPressedArtist = isPressedBlock(*FArtistBar, FHoverArtist);
+    if (onPressedArtist)
+        PlaceArtistBar(FHoverArtistLayout, &FMeasureImage);
+    releaseBar(*FArtistBar, onPressedArtist, button, shift, point);
 }
 
 void TMdrArtistsBrowserActionBars::PaintOnRow(TUltraScrollButtonsBar &bar, bool hovered)
 {
-    // The bar's state belongs to the hovered block. For other blocks it is hidden during Paint and
-    // put back afterwards, so that repainting them does not lose the hot or pressed button.
+    // The hot button belongs to the hovered block, and the pressed one shows there only if the press
+    // began on that block. Otherwise they are hidden during Paint and put back afterwards, so that
+    // repainting other blocks does not lose them.
     const int hot = bar.HotIndex();
     const int pressed = bar.PressedIndex();
-    if (!hovered) {
+    const bool onPressedBlock = &bar == FAlbumBar.get() ? isPressedBlock(bar, FHoverAlbum)
+                                                        : isPressedBlock(bar, FHoverArtist);
+    if (!hovered)
         bar.SetHotIndex(-1);
+    if (!hovered || !onPressedBlock)
         bar.SetPressedIndex(-1);
-    }
     bar.Paint();
     bar.SetHotIndex(hot);
     bar.SetPressedIndex(pressed);
